When a mesh has UV or normal arrays enabled, adding points beyond the reserved room leaves those arrays shorter than the point list. A value set for a later point can then land in another point's entry. Adding a new point should give it its own zero entry in each enabled array.

AddPoint appends to points and returns the new 1-based number, but it does not touch frontUVs, backUVs or normals. Those arrays are meant to run parallel to points, and the setters go through SetOrAppend, which appends at the end when an index has no entry. This works if the room was reserved beforehand, or if every point receives its value right after it is added. If a caller adds several points first, or skips one, the value goes into the first free position, which belongs to a different point.

Take a mesh with kFrontUVs and no reserved entries. Two distinct points are added, and then SetFrontUV is called with index 2. At present frontUVs ends up with one entry, at position 0, so the coordinate meant for point 2 is read as that of point 1. With the new behaviour frontUVs already holds two default entries after the second AddPoint, so the value overwrites position 1 and point 1 keeps its zero entry.

I could make SetOrAppend fill the gap up to the requested index instead. However, appending for any index without an entry is its stated behaviour, and an index such as 0 names no position to fill up to. AddPoint knows exactly how many entries are needed, so the arrays should grow there. The growth must only ever lengthen an array, because reserved entries may already extend past the current point count. On a mesh with two reserved entries, adding the first point therefore leaves the size at 2.

Arrays whose bit is not set in flags stay untouched, and so does everything when AddPoint returns an existing point. One difference is noticeable to callers: without reserved entries, setting a value with an invalid index after adding a point now appends behind that point's zero entry instead of becoming the first entry. The tessellator passes a signed index to its UV setters, so it probably gets the same result as before. A test should pin down the two-point example for all three arrays, the reserved case, and a mesh with no flags.

@@ -2,7 +2,8 @@
  * Stores polygons as runs in one flat index array, with polygonStarts holding each run's first
  * position, and numbers points, polygons and vertices from 1. Point indices may be signed; only
  * their magnitude selects a point. UV and normal arrays are set or extended through SetOrAppend,
- * which overwrites a valid entry and otherwise appends.
+ * which overwrites a valid entry and otherwise appends. AddPoint also extends the arrays that flags
+ * enables, so that they cover each point it appends.
  */
 #include "geometry/PolygonMesh.h"
 
@@ -22,6 +23,14 @@
         return size;
     const std::size_t entry = static_cast<std::size_t>(std::abs(index)) - 1;
     return entry < size ? entry : size;
+}
+
+template <typename T>
+void ExtendTo(std::vector<T>& values, std::size_t size)
+{
+    // Never shrinks: entries already present beyond size are kept.
+    if (values.size() < size)
+        values.resize(size);
 }
 
 template <typename T>
@@ -67,6 +76,14 @@
     if (const int found = FindPoint(p))
         return found;
     points.push_back(p);
+    // The new point gets a default entry in every enabled array that does not reach it yet, so
+    // that a later Set call with its number overwrites that entry.
+    if (flags & kFrontUVs)
+        ExtendTo(frontUVs, points.size());
+    if (flags & kBackUVs)
+        ExtendTo(backUVs, points.size());
+    if (flags & kNormals)
+        ExtendTo(normals, points.size());
     return static_cast<int>(points.size());
 }
 
